The chart tests compose every image in one go through ComposeSignalBars. Drawing the bars over a background made beforehand, with or without kept numbers, is untested, so a stale number or a missed scale rise there would go unnoticed. Add coverage showing that such a redraw gives the same image and the same maxSnr as a chart composed from scratch, including when numbers repeat.

The Compose helper ends in ComposeSignalBars with a pixel ratio of 1.0, so a test that goes through it gets a background and bars made together. The header also offers ComposeBarsBackground and ComposeSignalBarsOn, which split that work: the background is made once, the bars are drawn over a copy of it, and a BoxCache can keep the numbers between redraws. A display that redraws often probably uses this split form, and there a wrong number could survive from an earlier redraw.

The header's description gives a natural expectation: for the same state and frame, both routes should produce the same chart. I therefore compare whole images instead of repeating pixel counts for the second route. The existing checks already say what a correct chart looks like, and equality carries that over to the redraw. I add a second small helper next to Compose instead of giving Compose more parameters, because the new route needs a background and an optional cache, which existing calls have no use for. The helper takes the frame size from the background, which is one pixel narrower and lower than the frame, so a 199 x 49 background stands for a 200 x 50 frame.

The cache has to live across several redraws, otherwise nothing could be taken from it. One background and one cache therefore serve a sequence of SNRs: 45, 30, 12, 0, 69 and 45 again. The satellite numbers under the bars recur in each round, and the last 45 repeats the first value after others have been drawn in between. Each SNR is composed three ways: from scratch, over the background without a cache, and over it with the cache. A mismatch in the second image points at the background route, while a mismatch in the third alone points at the kept numbers.

Composing can raise maxSnr in the state it is given, so sharing one state would hide a fault: the first composition would raise the scale and the others would find it already raised. Each route therefore gets its own copy, taken before anything is composed. With an SNR of 69 and the scale at 45, the chart from scratch raises its state to 69, and the other two copies must arrive at the same value by themselves. With an SNR of 30 all three stay at 45. Today the split route is not called for either input, so neither result is checked there.

Image equality goes through EXPECT_TRUE with operator==, since a failed EXPECT_EQ on two QImage objects would print raw object bytes that help nobody, and the trace already names the SNR. The background is composed before any helper runs, so the test asks for the application first. The opening comment should mention the redraws too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar chart that ComposeSignalBars draws from a ReceiverState: image size and
  * background, bar heights against the maxSnr scale, colours by use, system and fix, the value
- * drawn inside or above a bar, and out-of-range counts and SNRs. Each test edits a state from
+ * drawn inside or above a bar, out-of-range counts and SNRs, and redraws over a background made
+ * beforehand, which must match a chart composed from scratch. Each test edits a state from
  * Twelve(), composes it and reads pixels back. Composing may raise maxSnr in the state itself, and
  * the tests check that too.
  */
@@ -38,6 +39,15 @@
 QImage Compose(ReceiverState& state, int width = 200, int height = 50) {
     testing::TestApp();
     return ComposeSignalBars(state, width, height, 1.0);
+}
+
+// Draws the bars over a background made beforehand, with the numbers kept in `kept` when given. The
+// frame is one pixel wider and higher than its background.
+QImage ComposeOver(const QImage& background, ReceiverState& state,
+                   platform::BoxCache* kept = nullptr) {
+    testing::TestApp();
+    return ComposeSignalBarsOn(background, state, background.width() + 1, background.height() + 1,
+                               kept);
 }
 
 // Counts pixels of a colour in a rectangle (right and bottom excluded).
@@ -149,6 +159,29 @@
     EXPECT_EQ(state.maxSnr, 69) << "never lowered";
 }
 
+TEST(signal_bars_test, RedrawOverABackgroundMatchesAChartFromScratch) {
+    testing::TestApp();
+    const QImage background = ComposeBarsBackground(200, 50, 1.0);
+    ASSERT_EQ(background.size(), QSize(199, 49));
+    platform::BoxCache kept;
+    // One background and one cache serve all redraws. 69 raises the scale, and the second 45
+    // repeats a value drawn before.
+    for (const std::int32_t snr : {45, 30, 12, 0, 69, 45}) {
+        SCOPED_TRACE(snr);
+        ReceiverState scratch = Twelve();
+        scratch.inViewCount = 2;
+        scratch.gpsSats[0] = {snr, 40, 90, 0};
+        // Copied before composing, so that each state has its own scale to raise.
+        ReceiverState over = scratch;
+        ReceiverState cached = scratch;
+        const QImage expected = Compose(scratch);
+        EXPECT_TRUE(ComposeOver(background, over) == expected) << "without kept numbers";
+        EXPECT_EQ(over.maxSnr, scratch.maxSnr);
+        EXPECT_TRUE(ComposeOver(background, cached, &kept) == expected) << "with kept numbers";
+        EXPECT_EQ(cached.maxSnr, scratch.maxSnr);
+    }
+}
+
 TEST(signal_bars_test, PrnsWithoutRecordGetLabelledEmptyBoxes) {
     // These PRNs have no record, yet slot 0 still gets a white box and a black label in rows 36 to
     // 47.
